Error messages that show only the last name of a path leave that name blank when a folder path ends in a separator, as in "/photos/day one/". They should name the folder, and show a root path as given, so the user can tell which folder failed.

For PathPart::Name, pathPart returns everything after the last separator, or the whole path when it has none. That is right for a file, but a folder path may legitimately end in a separator. The last separator is then the final character, so substr(slash + 1) starts at the end of the string and returns nothing. Folders do reach this code: ProcessAlbums.cpp passes a folder to reportSystemError, and FreeSpace.cpp passes targetDirectory. Whether either one can end in a separator still has to be checked, but the message should not depend on it.

I want the Name case to ignore separators at the end of the path before it looks for the last name. Trimming in each caller would repeat the same rule and would be easy to forget in the next one. Trimming the path for every PathPart would be simpler, but it would change the Folder case: "/photos/day one/" gives "/photos/day one" there today, which is already a readable folder, and trimming first would shorten it to "/photos". So the trimming belongs to the Name case alone. isPathSeparator decides what to trim, so on Windows both '/' and the backslash count.

With "/photos/day one/", the last separator is at index 15 of 16 characters, so the present result is an empty string. After the change the trimmed path is "/photos/day one", its last separator is at index 7, and the result is "day one". A path made only of separators has no name at all: "/" gives an empty string today and will be returned whole, as "/". Several separators at the end are dropped together, and a Windows drive root such as "D:\" is shown as "D:".

Paths that do not end in a separator keep their result: "/a/b.jpg" still gives "b.jpg", and a bare "b.jpg" is still returned whole. An empty path stays empty. A test should take an error code whose message shows the name, and check that "/photos/day one/" and "/photos/day one" produce the same text. It should also check that "/" appears in the message, and that a code showing the folder still gives "/photos/day one" for the path with the final separator.

@@ -6,13 +6,26 @@
 namespace lumora {
 namespace {
 
+// The last name in path. Separators at the end of a folder's path are not
+// part of its name; a path of nothing but separators (a root) has no name and
+// is given whole.
+std::string lastName(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && isPathSeparator(path[end - 1])) --end;
+    if (end == 0) return path;
+    const std::string trimmed = path.substr(0, end);
+    const auto slash = lastPathSeparator(trimmed);
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// Only the name ignores separators at the end: the folder of "/a/b/" is "/a/b".
 std::string pathPart(const std::string& path, PathPart part) {
     const auto slash = lastPathSeparator(path);
     switch (part) {
         case PathPart::None:
             return std::string();
         case PathPart::Name:
-            return slash == std::string::npos ? path : path.substr(slash + 1);
+            return lastName(path);
         case PathPart::Folder:
             return slash == std::string::npos ? std::string() : path.substr(0, slash);
     }
